The overlay marks elements by their bounding boxes even where the box says little about the element. A selected diagonal arrow gets a large frame around mostly empty sheet, which can enclose shapes that are not selected. An ellipse or diamond that a connector end is about to bind to gets a rectangular ring, far from its real outline at the corners. Selected connectors should be outlined along their own line or curve, and the binding ring should follow the ellipse or diamond it marks. Other elements keep their present marks, and spacing stays constant at every zoom.

Both marks in question start from `bounds()`. In the selection loop, each selected element is turned into `frame`, its bounds in view points grown by `framePadding`, and that frame is drawn as a rounded rectangle with a radius of 3. The binding rings do the same with a margin of 5 and a radius of 6. Neither place looks at the kind of element, so an arrow, an ellipse and a rectangle with equal bounds get identical marks.

For a connector this is misleading. Take an arrow from (0, 0) to (300, 200), at zoom 1 with no offset. `framePadding` is 6, so the present frame runs from (-6, -6) to (306, 206). Almost all of that area is empty sheet or belongs to other elements, and the frame's top edge passes through (150, -6), about 100 points above the middle of the arrow. When several elements are selected, such a frame makes it hard to tell which of the things inside it are selected.

For that arrow I want a narrow band with its edges `framePadding` from the line. At the midpoint (150, 100) the band's two edges then pass through about (146.7, 105) and (153.3, 95), and nothing is painted at (150, -6) any more. `QPainterPathStroker` produces exactly this kind of area from an open path: its width is twice the padding, and round caps close the two ends. I call `simplified()` on the result because the inner side of a tight bend or a sharp corner can cross itself, and those crossings would otherwise show up as stray lines inside the band.

The line has to be converted to view points before it is stroked. If I stroked it in sheet units and scaled the result, the padding would grow with the zoom, which the comment at the top of the file rules out. A bent connector already offers its quadratic curve through `curve()`, and a shift plus a uniform scale keeps a quadratic curve quadratic, so it is enough to convert its three points and pass them to `quadTo`. Sampling the curve into short segments would also work, but every sample would add a join for the stroker to resolve. Without a curve, `curveSamples(1)` returns the connector's own points in absolute coordinates.

One degenerate case needs care. At the press that creates a connector, its points probably coincide, and a path that never leaves its first point is empty to Qt. Stroking it would give nothing visible, and the selected element would lose its mark for that moment. The helper therefore returns an empty path, and the loop falls back to the rounded frame it draws today. The same fallback covers a connector with fewer than two points.

I considered giving every selected element an outline in its own shape, and decided against it. Shapes, texts and pencil strokes can carry resize handles, and those sit on the corners of a frame built from the bounds with the same padding, so an elliptical outline would leave the handles floating in space. Connectors have no resize handles, only end and bend handles that lie on the line itself. For them the band and the handles belong together.

The visibility check stays where it is and still uses `frame`. It is cheap, and it avoids stroking connectors that nobody can see. The band lies within the frame as long as the bounds of a bent connector cover its curve, which they probably do, since `bounds()` is documented as the bounding box. That assumption deserves a check with a strongly bent arrow near the edge of the view.

For the rings, consider a diamond with bounds at (100, 100), 120 wide and 80 high, again at zoom 1 with no offset. The present ring is a rounded rectangle from (95, 95) to (225, 185). The corner of the bounds at (100, 100) is about 33 points from the diamond's nearest side, so the ring marks a region well away from the shape. The new ring keeps 5 points from each side: beside the middle of the upper left side, (130, 120), it passes through about (127.2, 115.8), and its extreme points are still 5 points beyond the diamond's tips.

Growing the bounds by 5 and drawing a diamond inside the larger rectangle would be simpler, but then the sides would come closer than 5 points while only the tips kept the distance. Pushing the sides out and letting them meet in sharp points has the opposite fault, because a flat diamond would get very long spikes. Instead I put an arc of radius `ringMargin` around each tip and let `arcTo` add the straight lines between the arcs. The angle at which the arcs meet the sides follows from the width and height, about 56.3 degrees for the example, and a diamond of zero width or height simply becomes a capsule.

An ellipse needs less. Its ring is the ellipse inscribed in the bounds grown by `ringMargin`, which is exactly 5 points away at the four extreme points and somewhat closer in between when the ellipse is long and thin. A true offset curve would be more exact, but for a hint shown during a drag I prefer the robust primitive. Every other kind keeps the rounded rectangle with the same margin and radius as now.

Nothing outside the drawing itself has to change. `paint` keeps its signature, and both helpers are private to this file and only build paths, so pen and brush remain the choice of the code that draws. `<QPainterPath>` already provides the stroker, and the only new include is `<QtMath>`, for the angle. The comment at the top and the one above the outlines should say which marks follow the element, since a reader would otherwise assume frames throughout.

Tests can render into an image and probe pixels. For the diagonal arrow, the point (150, -6) should stay unpainted once the view is offset enough to bring it into the image, while both band edges beside the midpoint should be painted. The diamond should leave (97, 97) clear and paint near (127, 116), and an ellipse with the same bounds should also leave that corner clear. A rectangle target and a selected rectangle should keep their present marks, and repeating the arrow case at zoom 2 should find the band edges still 6 points from the line.

@@ -2,7 +2,8 @@
  * Paints the editor's marks from the session's present state, which it only reads. Positions go
  * from sheet to view points through the session's viewport before padding and handle sizes are
  * added, which keeps those the same at every zoom. Later marks cover earlier ones: outlines, then
- * handles, then binding rings, then the marquee.
+ * handles, then binding rings, then the marquee. A connector is outlined along its line, and a
+ * binding ring follows the shape it surrounds; every other element is framed by its bounds.
  */
 #include "canvas/CanvaOverlay.h"
 
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 using namespace CanvaTargets;
 
@@ -29,6 +31,70 @@
     QPen pen(accent(opacity), width);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// The edge of a band along a connector's line or curve, framePadding to either side and round at
+// the ends, in view points. Empty when the line has no length.
+QPainterPath connectorOutline(const CanvaElement &connector, const CanvaViewport &view)
+{
+    QPainterPath line;
+    if (const auto curve = connector.curve()) {
+        // Pan and zoom keep a quadratic curve quadratic, so moving its three points is enough.
+        line.moveTo(view.screen(curve->a));
+        line.quadTo(view.screen(curve->c), view.screen(curve->b));
+    } else {
+        // Without a curve these are the connector's own points, whatever number is asked for.
+        const QList<QPointF> points = connector.curveSamples(1);
+        if (!points.isEmpty())
+            line.moveTo(view.screen(points.first()));
+        for (const QPointF &point : points)
+            line.lineTo(view.screen(point));
+    }
+    if (line.isEmpty())
+        return {};
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * framePadding);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The inner side of a tight bend can cross itself; simplified() drops those crossings.
+    return stroker.createStroke(line).simplified();
+}
+
+// How far a binding ring lies outside its shape, in view points.
+constexpr double ringMargin = 5;
+
+// The ring around a shape that a connector end would bind to, in view points.
+QPainterPath bindRing(const CanvaElement &shape, const CanvaViewport &view)
+{
+    const QRectF box = view.screenRect(shape.bounds());
+    const QRectF grown = box.adjusted(-ringMargin, -ringMargin, ringMargin, ringMargin);
+    QPainterPath ring;
+    switch (shape.kind) {
+    case CanvaElement::Kind::Ellipse:
+        ring.addEllipse(grown);
+        break;
+    case CanvaElement::Kind::Diamond: {
+        // An arc around each tip, counterclockwise from the right one; arcTo adds the straight
+        // sides between them. facing is the direction the upper right side looks in, in degrees.
+        const double facing = qRadiansToDegrees(qAtan2(box.width(), box.height()));
+        const QPointF centre = box.center();
+        const auto around = [](double x, double y) {
+            return QRectF(x - ringMargin, y - ringMargin, 2 * ringMargin, 2 * ringMargin);
+        };
+        const QRectF right = around(box.right(), centre.y());
+        ring.arcMoveTo(right, -facing);
+        ring.arcTo(right, -facing, 2 * facing);
+        ring.arcTo(around(centre.x(), box.top()), facing, 180 - 2 * facing);
+        ring.arcTo(around(box.left(), centre.y()), 180 - facing, 2 * facing);
+        ring.arcTo(around(centre.x(), box.bottom()), 180 + facing, 180 - 2 * facing);
+        ring.closeSubpath();
+        break;
+    }
+    default:
+        ring.addRoundedRect(grown, 6, 6);
+        break;
+    }
+    return ring;
 }
 
 // Leaves its pen and brush set on the painter, so code that draws afterwards has to choose its
@@ -52,8 +118,9 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setClipRect(area, Qt::IntersectClip);
 
-    // Outlines, dashed for a selection of several; those out of sight are
-    // left out, the painter would only clip them away.
+    // Outlines, along the line of a connector and around the bounds of any
+    // other element, dashed for a selection of several; those out of sight
+    // are left out, the painter would only clip them away.
     const QRectF reach = area.adjusted(-2, -2, 2, 2);
     if (!selection.isEmpty()) {
         // Dash lengths count in pen widths; with a width of 1 the pattern below is 4 points drawn
@@ -71,8 +138,15 @@
             const QRectF frame =
                     view.screenRect(element.bounds())
                             .adjusted(-framePadding, -framePadding, framePadding, framePadding);
-            if (frame.intersects(reach))
+            if (!frame.intersects(reach))
+                continue;
+            const QPainterPath band =
+                    element.isConnector() ? connectorOutline(element, view) : QPainterPath();
+            // A connector without length has no band and is framed like the rest.
+            if (band.isEmpty())
                 painter.drawRoundedRect(frame, 3, 3);
+            else
+                painter.drawPath(band);
         }
     }
 
@@ -104,7 +178,7 @@
     for (const QUuid &id : session.bindHover()) {
         // Draws a ring only for an id that is still found among the elements.
         if (const CanvaElement *target = find(elements, id))
-            painter.drawRoundedRect(view.screenRect(target->bounds()).adjusted(-5, -5, 5, 5), 6, 6);
+            painter.drawPath(bindRing(*target, view));
     }
 
     // The marquee.
